Pressing Ctrl+C in the string grid with a block of cells selected puts only the current cell's text on the clipboard, although a paste accepts a whole block. Users need the selected block copied as tab-separated rows that can be pasted into this grid or another program. Pasting into a string grid should restore tabs and line breaks inside cells. Ctrl+X should copy the same way, then empty the selected non-fixed cells and report the change once; with editing switched off it only copies. Copying a single cell must still give its plain text, and the saved text format must not change.

The grid is asymmetric at the clipboard. PasteFromClipboard splits the clipboard text into rows and cells, so it takes a whole block. In the other direction, keyPressEvent hands every key that is not a paste to QTableWidget::keyPressEvent. The table widget answers the copy key by putting the display text of the current cell on the clipboard, whatever is selected, and it does nothing for the cut key.

Take a selection of columns 1 to 2 and rows 1 to 2 holding a, b in the first row and c, d in the second, with the current cell at column 1, row 1. Ctrl+C now leaves just "a" on the clipboard, and pasting that elsewhere writes one cell. With the new code the clipboard text is "a", tab, "b", line break, "c", tab, "d", line break. SplitBlock turns that text back into two rows of two cells.

The obvious place is keyPressEvent, because that is where the keys arrive and where the table's single-cell copy has to be pre-empted. The class declaration stays as it is, so the work goes into file-local functions beside SplitBlock. They need only public members of the grid: Selection, Cells, the fixed counts, the current cell, the model and the selection model. Callers gain no new method, only the two keys.

The harder question is a cell whose own text contains a tab or a line break. Joined as it is, such a cell would fall apart into extra cells or rows on the way back. Spreadsheet-style quoting would solve that, but the paste would then have to interpret quotes, and a text that begins with a quote character pastes literally today. I do not want to change what a paste from another program gives.

Instead I put two representations on the clipboard. The plain text is for other programs, and in a block of several cells every tab or line break inside a cell becomes a space, so that the shape survives. Beside it goes a private format that uses the same escaping as SaveToText. ClipboardBlock prefers the private format and unescapes its cells. Without that format it splits the plain text exactly as the present line does.

For example, suppose one row has "x", tab, "y" in its first cell and "z" in its second. The plain text becomes "x y", tab, "z" and a line break, which is two cells for any program that reads it. The private form holds a backslash and the letter t where the inner tab was, so a paste into a string grid writes "x", tab, "y" and "z" again. A plain join without escaping would have come back as three cells.

Since the private format is the saved text form applied to a block, I want one function to write both. JoinEscaped takes rows of cells, escapes each cell, joins with tabs and line breaks and adds the closing break. SaveToText now collects its cells and passes them on. Its output is identical: the separators, the escaping and the closing break are the same, and a grid without rows still gives a single line break.

A single cell deserves care, because that is the case in which copying already works. When the range is one cell, the plain text is the cell's text untouched, with no closing break and no spaces in place of tabs. Whoever copies one value into a search box gets what they get today. Only the private format is added next to it.

An empty single cell is a small trap. Its escaped form is just a line break, SplitBlock drops that break, and no rows remain, which PasteFromClipboard treats as nothing to paste. In the private format that can only mean one empty cell, so ClipboardBlock puts back a row with one empty text. Pasting a copied empty cell therefore clears the target, while an empty plain clipboard is still refused by the existing isEmpty check.

Selection returns the bounding range, so with columns 1 and 3 selected it also covers column 2. Copying the unselected cells would give the user text they did not choose, and cutting them would destroy it. IsTaken asks the selection model about each cell. An unselected cell inside the range is copied as an empty text, which keeps the columns in place, and a cut leaves it alone. Pasting such a block does write those empty texts, a cost I accept for keeping the shape.

Fixed cells act as headers, yet a select-all may produce a range that begins at column 0, row 0. Copying that whole range would add a leading row and column that a paste, starting below the headers, may have no room for. CopyRange therefore moves the left and top edges past the fixed counts. If nothing is left after that, it falls back to the current cell, so a header that has the focus can still be copied, and without a current cell nothing is put on the clipboard.

Cutting copies first and then empties the taken cells, except fixed ones. CellsChanged is emitted once, with the block's rectangle, and only if some cell actually held text, in line with the delegate's habit of staying silent when an edit changes nothing. With m_editing false the key copies and stops there. The kit's editors follow the same rule, since their cut copies when the value may not be modified.

Hidden columns inside the range are copied with the rest. They are part of the selection, and the private form should describe the block as it is. Dropping them would shift the cells to their right when the block returns to the same grid. The opening comment of the file says that only the file format escapes tabs and line breaks. That stops being true, so I correct it and add cuts to the changes it lists as reported.

Tests should send the copy key after SetSelection(QRect(1, 1, 2, 2)) and compare the clipboard text, then paste at another position and compare the cells, with one cell containing a tab and a line break. Further cases are a single cell copied verbatim, two separate columns with an unselected one between them, and a cut that emits CellsChanged once. A cut after SetEditing(false) must leave the cells unchanged. Clipboard text set directly has to paste as before, which guards the fallback in ClipboardBlock.

@@ -2,8 +2,9 @@
  * Extends a table widget into a string grid addressed by column first, then row, with fixed cells
  * that act as headers. Items are created on demand through CellItem, and ApplyFixedLook must run
  * after each change of size or of the fixed counts, since the fixed look is stored in the items.
- * Clipboard and file text share one splitter into rows and cells, but only the file format escapes
- * tabs and line breaks. Finished edits and pastes are reported through CellsChanged, with a
+ * Clipboard and file text share one splitter into rows and cells. The file format escapes tabs and
+ * line breaks; a copied block is put on the clipboard both as plain text and in that escaped form,
+ * which a paste prefers. Finished edits, cuts and pastes are reported through CellsChanged, with a
  * rectangle whose x is the column and y the row.
  */
 #include "controls/stringgrid/kvAdvStringGrid.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 
 namespace kv {
@@ -89,6 +91,84 @@
     for (const QString& line : AText.split(u'\n'))
         rows << line.split(u'\t');
     return rows;
+}
+
+// Rows of cells as escaped text, for files and for the grid's own clipboard format. The closing
+// line break is the one SplitBlock drops again on reading.
+QString JoinEscaped(const QList<QStringList>& ARows) {
+    QStringList lines;
+    for (const QStringList& row : ARows) {
+        QStringList cells;
+        for (const QString& text : row)
+            cells << Escape(text);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// The clipboard format holding a copied block as JoinEscaped writes it.
+constexpr QLatin1String BlockFormat("application/x-kv-stringgrid-block");
+
+// The block on the clipboard: exact when a string grid copied it, else split from the plain text.
+QList<QStringList> ClipboardBlock() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(BlockFormat)) return SplitBlock(QApplication::clipboard()->text());
+    QList<QStringList> block = SplitBlock(QString::fromUtf8(data->data(BlockFormat)));
+    for (QStringList& row : block)
+        for (QString& text : row)
+            text = Unescape(text);
+    // SplitBlock finds no rows in a lone line break, which here stands for one empty cell.
+    if (block.isEmpty()) block.append(QStringList{QString()});
+    return block;
+}
+
+// The range to copy: the selection without the fixed cells, or the current cell when that leaves
+// nothing; null if there is no current cell either.
+QRect CopyRange(const TkvAdvStringGrid& AGrid) {
+    const QRect selection = AGrid.Selection();
+    const int left = qMax(selection.left(), AGrid.FixedCols());
+    const int top = qMax(selection.top(), AGrid.FixedRows());
+    if (left <= selection.right() && top <= selection.bottom())
+        return QRect(QPoint(left, top), selection.bottomRight());
+    if (!AGrid.currentIndex().isValid()) return QRect();
+    return QRect(AGrid.currentColumn(), AGrid.currentRow(), 1, 1);
+}
+
+// The range can include unselected cells, which are neither copied nor cut. A single cell may be
+// the current one without being selected, so it always counts.
+bool IsTaken(const TkvAdvStringGrid& AGrid, const QRect& ARange, int ACol, int ARow) {
+    return ARange.size() == QSize(1, 1) ||
+           AGrid.selectionModel()->isSelected(AGrid.model()->index(ARow, ACol));
+}
+
+// Puts the selected block on the clipboard and returns its range; a null range copies nothing.
+QRect CopyBlock(const TkvAdvStringGrid& AGrid) {
+    const QRect range = CopyRange(AGrid);
+    if (range.isNull()) return range;
+    QList<QStringList> rows;
+    QStringList lines;
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+        QStringList cells;
+        for (int c = range.left(); c <= range.right(); ++c)
+            cells << (IsTaken(AGrid, range, c, r) ? AGrid.Cells(c, r) : QString());
+        rows << cells;
+        // Plain text has no escapes, so a tab or line break inside a cell becomes a space there.
+        for (QString& text : cells)
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+                .replace(u'\t', u' ')
+                .replace(u'\n', u' ')
+                .replace(u'\r', u' ');
+        lines << cells.join(u'\t');
+    }
+    // A single cell is copied as it stands, without a closing line break.
+    QString plain = rows[0][0];
+    if (range.size() != QSize(1, 1)) plain = lines.join(u'\n') + u'\n';
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setData(BlockFormat, JoinEscaped(rows).toUtf8());
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+    return range;
 }
 
 } // namespace
@@ -242,7 +322,7 @@
 }
 
 bool TkvAdvStringGrid::PasteFromClipboard() {
-    const QList<QStringList> block = SplitBlock(QApplication::clipboard()->text());
+    const QList<QStringList> block = ClipboardBlock();
     if (block.isEmpty()) return false;
     int width = 0;
     for (const QStringList& row : block)
@@ -277,15 +357,14 @@
 }
 
 QString TkvAdvStringGrid::SaveToText() const {
-    QStringList lines;
+    QList<QStringList> rows;
     for (int r = 0; r < rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < columnCount(); ++c)
-            cells << Escape(Cells(c, r));
-        lines << cells.join(u'\t');
-    }
-    // The closing line break is the one SplitBlock drops again on loading.
-    return lines.join(u'\n') + u'\n';
+            cells << Cells(c, r);
+        rows << cells;
+    }
+    return JoinEscaped(rows);
 }
 
 void TkvAdvStringGrid::LoadFromText(const QString& AText) {
@@ -328,6 +407,23 @@
         AEvent->accept();
         return;
     }
+    // The table itself would copy only the current cell.
+    const bool cut = AEvent->matches(QKeySequence::Cut);
+    if (cut || AEvent->matches(QKeySequence::Copy)) {
+        const QRect range = CopyBlock(*this);
+        bool changed = false;
+        // Without editing a cut only copies.
+        if (cut && m_editing)
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                for (int c = range.left(); c <= range.right(); ++c) {
+                    if (IsFixed(c, r) || !IsTaken(*this, range, c, r) || Cells(c, r).isEmpty()) continue;
+                    SetCells(c, r, QString());
+                    changed = true;
+                }
+        if (changed) emit CellsChanged(range);
+        AEvent->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(AEvent);
 }
 
